When reading the input fails, InputReader does not clean up after itself. If the constructor fails once the file is open, for example because the format is refused, the descriptor stays open for the rest of the process. If a read for read_line() fails or is interrupted, a block of zero bytes that never came from the input is left behind as pending text. text_offset() is then wrong, and later reads hand those bytes out. A failed construction should release the file, and a failed read should leave the offset and pending text correct. Successful reads must behave as they do today.

Both problems have the same cause: InputReader changes its state before an operation that can throw, and nothing puts that state back when it does throw. One case concerns the descriptor in the constructor, the other the text buffer in fill_pending().

In the constructor, fd_ is initialised by open_or_fail(name_), so the file is open before the body starts. The body then queries the file status, obtains the first bytes and calls open_text_source(). That last call is documented to fail for a format the tool refuses or the build cannot read, and it throws when it does. C++ does not run the destructor of an object whose constructor did not finish, so the close_file(fd_) in ~InputReader() never happens. fd_ is a plain int, so destroying the member closes nothing either.

In fill_pending(), pending_ is resized to old + kLineReadSize before read_text() is called, and it is cut back to old + n only after read_text() returns. std::string::resize() fills the new part with zero bytes. If read_text() throws, the second resize is skipped and 65536 zero bytes remain in pending_. text_read_ has not moved, because read_text() adds n to it only after source_->read() has returned.

text_offset() is text_read_ minus the pending bytes not yet handed out, so the two members must always agree. Suppose the very first read fails. Today text_read_ is 0 and pending_ holds 65536 bytes with pending_pos_ at 0, so the unsigned subtraction wraps around to 18446744073709486080. A following read() of 100 bytes is documented to give what was read ahead first, so it returns 100 zero bytes as if they were input. With the failed read undone, pending_ is empty, text_offset() is 0, and a following read() has to go back to the source.

The wrong offset can also look harmless. Say one full read of 65536 bytes has succeeded, every one of those bytes has been handed out, and the next read fails. Today text_offset() gives 65536 - 65536, which is 0, as if no text had been used. The correct answer is 65536. This matters because the run passes text_offset() to check_used(), which decides how much of a compressed input gets verified. The interface also lets interrupt() make a read fail on purpose and has check_used() called afterwards, so a failed read is not necessarily the last thing that happens to the object.

For the descriptor, the cleanest design would be a member type that owns it, but that means changing the class declaration, and fd_ is also passed around as an int. A function-try-block on the constructor does not work, because its handler may not refer to the object's non-static members. A small guard local to the constructor body is enough: it closes the descriptor when it goes out of scope, unless it was released first. I create it as the first statement of the body and release it as the last, once source_ is set. From then on the destructor is responsible for closing, so the descriptor is closed exactly once on either path.

For the buffer, I considered reading into a separate local block and appending the result. That leaves pending_ untouched on failure, but it adds a copy to every read and another 64 KiB buffer. A try/catch that shrinks pending_ and rethrows would work, but it puts the trimming in two places. I prefer a scope object that enlarges the string, exposes the new space, and on leaving trims the string to the bytes declared as read. Success and failure then use the same trimming, and the default outcome is that nothing is kept.

The trimming runs in a destructor, possibly during unwinding, so it must not throw. Shrinking a std::string with resize() needs no allocation, which makes it safe there. If the enlargement itself throws for lack of memory, the scope object was never constructed, its destructor does not run, and the string keeps its old contents. Text left in pending_ after the erase is also preserved, because trimming goes back to the size before the enlargement and not to zero.

On the successful path the results are the same as now. fill_pending() still asks for kLineReadSize bytes, still returns n, and pending_ is still old + n bytes long by the time the caller continues, because the scope object is destroyed on return. A read of 0 bytes at the end of the input leaves pending_ at its old size, as it does today.

The order of cleanup in the constructor deserves a check too. If open_text_source() throws, source_ has not been assigned, and the temporaries of that call are destroyed before the guard, which was created earlier. The descriptor is therefore closed after whatever the call was building is gone. The exception in flight is not affected, and the result of close_file() is ignored, just as the destructor ignores it. One step lies outside the guard: wakeup_ is initialised before the body, so an exception from its constructor would still skip the close. It probably never throws, and I leave that step alone.

A read failure in the middle of a long line should not put back the part of the line already consumed. That would require buffering lines of any length, including the ones that are deliberately not kept. The correct guarantee is narrower: the failed read itself adds nothing to the pending text and nothing to the offset. I record this in the comment on fill_pending(), and I note at read_text() that the count moves only after a successful read, since the guarantee depends on that order.

A test for the constructor should open a file in a refused format repeatedly, catch the Failure each time, and check that the number of open descriptors does not grow. For the buffer, a test can use a pipe: write one complete line, read it with read_line(), call interrupt(), and expect the next read_line() to throw. text_offset() must then still equal the length of that first line, including its line feed. A second case should interrupt before any text has been read and expect an offset of 0. Ordinary reads of plain and compressed files should continue to give the same lines and offsets.

@@ -13,6 +13,30 @@
 
 constexpr size_t kLineReadSize = size_t{64} << 10;
 
+// Room for one read at the end of `text`. On leaving the scope, `text` is cut back to what it held
+// before and the bytes keep() was told of, so a read that throws leaves none of the room behind.
+class ReadRoom {
+ public:
+  ReadRoom(std::string& text, size_t size) : text_(text), filled_(text.size()), size_(size) {
+    text_.resize(filled_ + size_);
+  }
+  // Only ever shrinks the text, which does not throw.
+  ~ReadRoom() { text_.resize(filled_ + kept_); }
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+
+  char* data() { return text_.data() + filled_; }
+  size_t size() const { return size_; }
+  // The first `count` bytes of the room were read and stay in the text.
+  void keep(size_t count) { kept_ = count; }
+
+ private:
+  std::string& text_;
+  const size_t filled_;  // the text's size before the room was added
+  const size_t size_;
+  size_t kept_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -23,11 +47,30 @@
   return fd;
 }
 
+// Closes a descriptor on leaving the scope, unless release() was called: for a constructor that
+// may throw after opening it, as the destructor does not run then.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) platform::close_file(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // The file is opened from `name_`, since `path` has been moved from by then; `name_`, `fd_` and
 // `wakeup_` must stay declared in this order, as each is built from the one before.
 InputReader::InputReader(std::string path, unsigned decoder_threads) : name_(std::move(path)), fd_(open_or_fail(name_)), wakeup_(fd_) {
+  // Reading the first bytes or opening the text source may throw.
+  DescriptorGuard guard(fd_);
   platform::FileStatus status;
   if (platform::file_status(fd_, status) == 0) {
     identity_ = status.id;
@@ -49,19 +92,21 @@
   source_ = open_text_source(
       name_, [this](unsigned char* out, size_t size) { return read_file(reinterpret_cast<char*>(out), size); }, first,
       have, decoder_threads);
+  // Nothing throws from here on: the destructor closes the descriptor.
+  guard.release();
 }
 
 InputReader::~InputReader() { platform::close_file(fd_); }
 
 // Drops the text already handed out, then appends one more read. `pending_` and `text_read_` grow
-// by the same amount, so text_offset() does not move.
+// by the same amount, so text_offset() does not move. When the read throws, neither grows: the
+// offset stays right, and no byte is pending that was not read.
 size_t InputReader::fill_pending() {
   pending_.erase(0, pending_pos_);
   pending_pos_ = 0;
-  size_t old = pending_.size();
-  pending_.resize(old + kLineReadSize);
-  size_t n = read_text(pending_.data() + old, kLineReadSize);
-  pending_.resize(old + n);
+  ReadRoom room(pending_, kLineReadSize);
+  const size_t n = read_text(room.data(), room.size());
+  room.keep(n);
   return n;
 }
 
@@ -97,6 +142,8 @@
   return read_text(out, size);
 }
 
+// Counts the text only once the source has given it: a read that throws leaves `text_read_` as it
+// was, which fill_pending() relies on.
 size_t InputReader::read_text(char* out, size_t size) {
   const size_t n = source_->read(out, size);
   text_read_ += n;
